On Linux, running an external command can hang long after the command itself has ended. If it leaves a background process that still holds its output open, exec keeps reading until that process goes away too, which may be never, and the caller is stuck with it. exec should return soon after the command itself ends, with its exit status and everything it wrote. Text that a leftover process writes later need not be in the result, and that process may lose its reader. Commands that leave nothing behind should give the same output and status as today.

The problem is the order of the last steps in exec. After the spawn succeeds, it closes its own write end, calls readAll on the read end, and only then calls waitForExit. The comment there gives a good reason for not doing it the other way round: waiting first could leave the child blocked on a full pipe. But readAll stops only at end of file or at a read error other than EINTR, so the exit of the child plays no part in when reading ends.

End of file on a pipe comes when the last copy of the write end closes, and that is not the same event as the exit of the child. A child can start a process of its own, which inherits standard output, and then exit. The pipe stays open for as long as that second process lives, and ::read blocks on it. The comment beside writeEnd.reset() speaks of the child's copies closing, which overlooks the copies that the child passes on.

Take the program sh with the arguments -c and "sleep 60 & echo hi". Today the first ::read gives "hi\n", the shell exits with status 0 at once, and the next ::read blocks for about 60 seconds until sleep ends. Only then does waitForExit collect a status that has been ready for a minute. The result is correct, but it arrives a minute late. With a background process that never ends, exec never returns.

This matters because the interface promises to start the program and wait for that program, not for its descendants. The session code passes this runner to the functions that open the undo list and configure the system routes, so a stuck exec stalls a session with no error to show for it. The hang also gives a caller nothing to act on, since no status or partial output comes back.

What I want is to watch the pipe and the child together and stop at whichever finishes first. I put that in a function named collect, which fills the whole commandOutput. Each round waits for the pipe with ::poll for at most exitCheckMs, which is 50 milliseconds, reads one chunk if there is something to read, and then asks waitpid with WNOHANG whether the child has ended. The pipe is still emptied while the child runs, so the full-pipe deadlock stays out of reach.

A pidfd in the same poll call would avoid the periodic wake-up. It depends on the kernel offering pidfd_open, though, so I would need a fallback, and the simplest fallback is the present hang. A SIGCHLD handler is worse, because it changes process-wide state from inside a library function. The timed poll works on any Linux kernel, and its cost is about 20 short wake-ups per second while a command is silent.

The interval does not slow down ordinary commands. When the child holds the last write end, its exit makes poll report a hang-up immediately, readSome sees end of file, and collect switches to a blocking waitForExit by passing 0 as the options. For sh with -c and "exit 3", both the present code and the new code give an empty output and exit status 3, with no added delay. The 50 milliseconds only count when something else keeps the pipe open.

Once the child has ended, there may still be unread output in the pipe, and dropping it would be a regression. Everything that the child itself wrote is already in the pipe by then, because its writes finished before it exited. So readBuffered asks for the number of bytes held with the FIONREAD ioctl and reads exactly that many. This is the only reader of the pipe, so those reads cannot block.

The alternative for that final step is to make the read end non-blocking and read until EAGAIN. That fails against a background process that writes without pause, since the pipe may never be empty. With the arguments -c and "yes & exit 0", the present readAll appends to the string for as long as yes runs. Under the new code, WNOHANG is checked after every chunk, so the exit of the shell is noticed even though poll never times out, and the final read is limited to what the pipe held at that moment.

waitForExit now needs a third outcome besides a status and a failure, namely that the child is still running. It takes the waitpid options and returns std::optional<int>, which is empty when waitpid returns 0. With options of 0 that result cannot occur, so the blocking use always has a value. The retry on EINTR, the -1 for any other failure and the 128 plus signal number stay as they are. A failed wait counts as ended, so the loop cannot go on asking about a child that can no longer be waited for.

Signals need care in the poll step as well. If ::poll is interrupted, waitReadable returns false and the loop goes round again after checking the child. Reading at that point could block with no time limit and bring the hang back. For any other poll failure it returns true and lets ::read report the state of the descriptor, which also prevents a tight loop that never empties the pipe.

There is one visible consequence for leftover processes. When exec returns, the read end is closed, so a background process that writes to the pipe afterwards gets SIGPIPE or EPIPE. Today its text is read and becomes part of the output. I accept this, because the result should describe the command that was run, and a process meant to outlive its parent should redirect its output anyway. Text that such a process wrote before the final read can still appear in the output.

I do not add a time limit for the command itself. A program that runs for ten minutes in the foreground is still waited for, because the loop ends only when the pipe closes or the child ends, and after the pipe closes it still waits for the child. Cutting off a slow command would need a policy on killing it and an error to report, and callers have not asked for either.

A test should run sh with "sleep 5 & echo hi" and check that the call returns well before five seconds, with output "hi\n" and status 0. Another should leave a background process and exit with a non-zero status, to show that the status belongs to the shell. A third should have the command write more than a pipe can hold while a background sleep keeps the pipe open, and compare the full length, which covers both the reading during the run and the final bounded read. The time limits in these tests should be generous, since 50 milliseconds is an interval and not a guarantee under load.

@@ -1,10 +1,14 @@
 // Linux: external commands through posix_spawnp, with no shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "netcfg/process_runner.h"
@@ -53,6 +57,13 @@
     posix_spawnattr_t attr;
 };
 
+// The most that one read takes from the pipe.
+constexpr size_t readSize = 4096;
+
+// How long to wait on a silent pipe before checking whether the child has ended. An ordinary child
+// closes the pipe when it ends, which stops the wait at once.
+constexpr int exitCheckMs = 50;
+
 class posixCommandRunner final : public CommandRunner {
 public:
     Result<commandOutput> exec(const std::string& program, const std::vector<std::string>& args) override {
@@ -88,39 +99,69 @@
         // instead of setting errno.
         int err = posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
         if (err != 0) return fail("exec: \"" + program + "\": " + errnoText(err));
-        writeEnd.reset();  // so that the read below ends when the child's copies close
+        writeEnd.reset();  // so that end of file comes when the last copy outside this process closes
+        return collect(readEnd.get(), pid);
+    }
 
+private:
+    // Gathers output and exit status together. Waiting before reading could leave the child blocked
+    // on a full pipe; reading to end of file regardless of the child could outlast it, because a
+    // process that it left in the background may hold the pipe open.
+    static commandOutput collect(int fd, pid_t pid) {
         commandOutput out;
-        // The output is read to end of file before waiting; waiting first could leave the child
-        // blocked on a full pipe, and neither side would finish.
-        out.output = readAll(readEnd.get());
-        out.exitStatus = waitForExit(pid);
+        std::optional<int> status;
+        bool open = true;  // false after end of file or a read error
+        while (!status) {
+            if (waitReadable(fd)) open = readSome(fd, readSize, out.output);
+            status = waitForExit(pid, open ? WNOHANG : 0);
+        }
+        if (open) readBuffered(fd, out.output);
+        out.exitStatus = *status;
         return out;
     }
 
-private:
-    // Stops only at end of file or a read error other than EINTR; on an error it returns what was
-    // read so far.
-    static std::string readAll(int fd) {
-        std::string data;
-        char buf[4096];
+    // True when a read would not block, or when poll fails and the read has to show why; false
+    // when exitCheckMs passes first or a signal interrupts.
+    static bool waitReadable(int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        int n = ::poll(&watched, 1, exitCheckMs);
+        return n > 0 || (n < 0 && errno != EINTR);
+    }
+
+    // Reads the bytes that the pipe holds now and no more, so a background process that keeps
+    // writing cannot prolong it. All that an ended child wrote is among them.
+    static void readBuffered(int fd, std::string& data) {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) return;
+        const size_t end = data.size() + static_cast<size_t>(held);
+        while (data.size() < end && readSome(fd, end - data.size(), data)) {
+        }
+    }
+
+    // Appends the bytes of one read, at most limit, to data; false at end of file or on a read
+    // error other than EINTR.
+    static bool readSome(int fd, size_t limit, std::string& data) {
+        char buf[readSize];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
             if (n > 0) {
                 data.append(buf, static_cast<size_t>(n));
+                return true;
             } else if (n == 0 || errno != EINTR) {
-                return data;
+                return false;
             }
         }
     }
 
     // Retries when a signal interrupts the wait, and gives -1 on any other failure. A child killed
-    // by signal 9 gives 128 + 9 = 137.
-    static int waitForExit(pid_t pid) {
+    // by signal 9 gives 128 + 9 = 137. Empty only with WNOHANG in options, while the child runs.
+    static std::optional<int> waitForExit(pid_t pid, int options) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, options)) < 0) {
             if (errno != EINTR) return -1;
         }
+        if (ended == 0) return std::nullopt;
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
